The generation tests check column values in input order and row duals stage by stage, but no test reads a scenario's rows in input order. Cover row activities and row duals there too, so that a wrong row order or a wrong vector fails.

expectGetters fills the model with recognisable numbers and then checks what the getters return for each scenario. At present it writes column values j + 1 and row duals -(i + 1), and leaves the row part of model->solution alone. The column check confirms input order, while the row check goes through qrts_getScenarioDualSolution, which answers stage by stage. A fault in the step from stage order back to input order could therefore affect rows only and go unnoticed.

qrts_get3NodeSolution takes a rows argument and a dual argument, and its contract is all stages in the core's input order, so it is the right function to call with rows set to 1. Comparing its result with a reordered copy of the stage-by-stage duals would be weaker, because one getter would then vouch for the other. I compute the expected index from the scenario's path, the node's rowOffset and Case::localOf, just as the column check does with colOffset. Row activities also need known values. I use modelCols + i + 1, which continues after the column values, so a getter that reads a column value or a dual in place of an activity cannot match by accident.

Take row stages 2, 1, 2 with one scenario, a root at rowOffset 0, a stage-2 node at rowOffset 1 and two model columns. The present row check expects indices 0, 1, 2 with duals -1, -2, -3, which is stage order. The new check expects indices 1, 0, 2 in input order, with activities 4, 3, 5 and duals -2, -1, -3. An implementation that forgets the row permutation passes the first and fails the second.

The values buffer already has room for nCols + nRows entries, so the row results fit. Activities and duals should come with the same indices, so one loop over dual covers both. The comment on the stage-by-stage duals has to name its getter, since duals now also arrive in input order. Reduced costs stay outside this check.

@@ -253,11 +253,14 @@
   }
 }
 
-// Writes column values j+1 (columns start at Imaxrows in solution) and row duals -(i+1), so every
-// value a getter returns shows which model index it read.
+// Writes column values j+1 (columns start at Imaxrows in solution), row activities modelCols+i+1
+// and row duals -(i+1), so every value a getter returns shows which vector and model index it read.
 void expectGetters(const Case &c, QRTStoch *stoch, QRTModel *model) {
   for (int j = 0; j < c.modelCols; ++j) model->solution[model->Imaxrows + j] = j + 1;
-  for (int i = 0; i < c.modelRows; ++i) model->dual[i] = -(i + 1);
+  for (int i = 0; i < c.modelRows; ++i) {
+    model->solution[i] = c.modelCols + i + 1;
+    model->dual[i] = -(i + 1);
+  }
   std::vector<double> values(size_t(c.nCols) + size_t(c.nRows));
   std::vector<int> indices(values.size());
   for (size_t s = 0; s < c.scenarios.size(); ++s) {
@@ -269,8 +272,18 @@
       EXPECT_EQ(indices[size_t(j)], node.colOffset + Case::localOf(c.colStage, j));
       EXPECT_EQ(values[size_t(j)], indices[size_t(j)] + 1);
     }
-    // Duals come back stage by stage, in local row order within each stage, rather than in input
-    // order.
+    // Rows come back in input row order too, activities and duals under the same indices.
+    for (int dual = 0; dual <= 1; ++dual) {
+      ASSERT_EQ(qrts_get3NodeSolution(stoch, int(s) + 1, 1, dual, values.data(), indices.data()), 0);
+      for (int i = 0; i < c.nRows; ++i) {
+        const Node &node = c.nodes[size_t(c.scenarios[s].path[size_t(c.rowStage[size_t(i)] - 1)])];
+        const int row = node.rowOffset + Case::localOf(c.rowStage, i);
+        EXPECT_EQ(indices[size_t(i)], row);
+        EXPECT_EQ(values[size_t(i)], dual ? -(row + 1) : c.modelCols + row + 1);
+      }
+    }
+    // qrts_getScenarioDualSolution gives the duals stage by stage, in local row order within each
+    // stage, rather than in input order.
     ASSERT_EQ(qrts_getScenarioDualSolution(stoch, int(s) + 1, 1, values.data(), indices.data()), 0);
     int at = 0;
     for (int stage = 1; stage <= c.nStages; ++stage) {
